Some terminals, such as xterm with modifyOtherKeys or tmux with extended keys, can send an ordinary key as its code point plus a modifier number: `ESC [ 97 ; 5 u` or `ESC [ 27 ; 5 ; 97 ~` for Ctrl-A. The decoder recognises these as sequences but yields no key, so the keystroke is lost. Decode both forms to the PC key meant: Alt with a letter or digit, Ctrl with a letter, `[ \ ] ^ _`, `@` or Space, Shift with a letter or Tab, and otherwise the plain character. Characters the PC set lacks still give nothing. Existing cursor and function key sequences must decode as before.

The CSI decoder reduces the parameters of a sequence to one number, `n`, the digits before the first byte that is not a digit. Every later number is checked against `kMaxParam` and then forgotten. The final byte then picks a table: `tildeScan(n)` for `~` and `^`, and `letterScan` for anything else. That is enough for cursor and function keys, where the first number names the key and the second is a modifier that the PC does not tell apart.

It is not enough for the two forms in which a terminal sends an ordinary key as a code point. In `ESC [ code ; modifiers u` the first number is the character, but the choice of table never passes it on: only the letter `u` goes to `letterScan`, which most likely has no entry for it. In `ESC [ 27 ; modifiers ; code ~` the first number is a fixed 27 and the character is the third number, which the loop discards. I expect `tildeScan` to know no key 27. In both cases `code` then stays 0, nothing is pushed, and `i + 1` bytes are used, so the keystroke vanishes silently.

Take Ctrl-A as `ESC [ 97 ; 5 u`. Today `n` is 97, the 5 is dropped, and the outcome hangs on `letterScan('u')`, so no key comes out. With the change the kept parameters are 97, 5 and 0. The modifier number is 1 plus a set of bits, so 5 means the bit 4, which is Ctrl. The code is folded from 97 to 65, and subtracting `'@'`, which is 64, gives the byte 1. That is the byte a terminal sends for Ctrl-A in the traditional way, so programs need not know which form arrived.

Shift-Tab as `ESC [ 27 ; 2 ; 9 ~` shows the other form. Today `n` is 27, and the 2 and the 9 play no part. Afterwards the parameters are 27, 2 and 9, the modifier bits are 1, and a Tab with Shift held becomes `scanKey(scan::ShiftTab)`. The same form with 97 as its third number and 5 as its second gives the byte 1 again, because both forms end in the same conversion.

The loop therefore has to keep three parameters instead of one. I count a new parameter only at `;`, while any other non-digit byte ends the number that is being kept. This leaves the first parameter exactly what `n` is today: the digits before the first non-digit. It also means that a colon-separated sub-parameter cannot shift the later numbers into the wrong slot. In `97:65;2` the kept values are 97 and 2. Parameters past the third are still checked for size but not stored, so a long list cannot write beyond the array.

The conversion itself belongs in free functions in the anonymous namespace that return a `Key`, empty when there is none. A member function would need a declaration in the class, and the conversion needs no decoder state anyway. Another route would be to rewrite the sequence into the old bytes and decode those again, for example turning Alt-X into Esc and `x`. I reject that because a bare Esc is ambiguous in that form, which is exactly the ambiguity these sequences exist to remove.

When several modifiers are held, Alt is looked at first, then Ctrl, then Shift. As far as I know this is the order in which the PC's own keyboard read ranks them, so Ctrl-Alt-A gives the Alt-A scan code. If a modifier makes no key of its own with the character, the next one is tried, and at the end the plain character comes out. Ctrl-Enter is thus Enter, and Alt-Enter is Enter as well, without a spurious Esc that could close a dialog. Super and the other higher bits are ignored.

Shift needs some care because terminals differ. Some send the shifted character, others the unshifted one together with the modifier. Raising `a` to `z` to upper case under Shift serves both, since a letter that is already upper case passes through unchanged. I do not try the same for digits and signs: which sign lies above the 1 depends on the keyboard layout, and guessing would be wrong for many users. Such a key gives the character as sent.

Ctrl with Space or `@` should give the key that a zero byte gives now, which `character` pushes as `scanKey(3)`. Since that number would then stand in two places, I name it `kCtrlAt` and use it in both. Similarly, code point 127 becomes `kBackspace`, matching how `character` treats the byte 0x7F. Code point 0, which is also what an `ESC [ u` without numbers yields, is no key.

Code points from 128 up go through `unicodeToCp437`, with the same rule that `emitChar` applies: only a result above 0 is a key. I put that rule into one helper that both use, so `emitChar` behaves as it does now. The number is a Unicode code point whatever character set the locale uses, so the `singleByte` translation has no part here. The limit `kMaxParam` stays at 65535. An emoji lies above it and is dropped as an unknown sequence, which loses nothing because the PC set has no emoji. The comment on the constant should say so, since it speaks only of key and modifier numbers.

Callers gain from this without changing anything: the terminal backend feeds the bytes it reads and takes the keys, so the new ones arrive in the same queue. The existing branch for `~` and `^` still gets the first parameter, and I route only `u`, and `~` with a first number of 27, to the new conversion. `ESC [ 5 ~` and `ESC [ 1 ; 2 A` therefore take the same path as before.

Tests should pin both forms for Ctrl-A, Alt-X, Shift-Tab and a shifted letter, and Ctrl-Space against a plain zero byte. They should also cover a modifier that makes no key, such as Ctrl-1 giving `1`, an accented letter from the PC set, and a code point that the set lacks, followed by an ordinary character to show that nothing after it is swallowed. `ESC [ u` and `ESC [ 27 ~` should yield nothing. Feeding one of these sequences byte by byte is worth a case too, as the key must appear only with the final byte.

@@ -1,5 +1,7 @@
 // The terminal's key sequences (xterm, tmux/screen, the Linux console, rxvt)
-// decoded into PC keys, and PC keys encoded for a program on a terminal.
+// decoded into PC keys, and PC keys encoded for a program on a terminal. Keys
+// sent as a code point with modifiers (xterm's modifyOtherKeys, "CSI u") are
+// decoded too.
 #include "screenlib/key_sequences.h"
 
 #include <cstring>
@@ -11,8 +13,21 @@
 
 namespace {
 // The largest number a parameter of an escape sequence may hold: far above any
-// key or modifier number, far below what an int holds.
+// key or modifier number and any character of the PC set, far below what an int
+// holds.
 constexpr int kMaxParam = 65535;
+// The parameters kept of a sequence; no key needs more.
+constexpr std::size_t kKeptParams = 3;
+// The first parameter of "ESC [ 27 ; modifiers ; code ~", which names no key itself.
+constexpr int kOtherKey = 27;
+
+// The modifiers of a key sent as a code point: their parameter is 1 plus these bits.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+
+// The scan code the PC gives for Ctrl-@.
+constexpr int kCtrlAt = 3;
 
 // The scan code the PC gives for Alt and a letter or digit (0 if none).
 int altScan(unsigned char c) {
@@ -59,6 +74,42 @@
     }
 }
 
+// The key of a character of the PC set (empty if the set lacks it).
+Key cp437Key(char32_t codePoint) {
+    const int b = unicodeToCp437(codePoint);
+    return b > 0 ? Key(1, static_cast<char>(b)) : Key();
+}
+
+// The key of Ctrl and a character (empty if they make none of their own).
+Key ctrlKey(int c) {
+    if (c == ' ' || c == '@') return scanKey(kCtrlAt);
+    if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
+    if (c >= 'A' && c <= '_') return Key(1, static_cast<char>(c - '@'));
+    return {};
+}
+
+// The key of a code point sent with its modifiers (empty if the PC has none).
+// Alt goes before Ctrl and Ctrl before Shift; a modifier that makes no key of
+// its own with the character is passed over.
+Key codePointKey(int code, int modifiers) {
+    if (code == 0) return {};
+    if (code >= 0x80) return cp437Key(static_cast<char32_t>(code));
+    const int held = modifiers > 0 ? modifiers - 1 : 0;
+    if (held & kAlt) {
+        if (int alt = altScan(static_cast<unsigned char>(code))) return scanKey(alt);
+    }
+    if (held & kCtrl) {
+        if (Key ctrl = ctrlKey(code); !ctrl.empty()) return ctrl;
+    }
+    if (held & kShift) {
+        if (code == '\t') return scanKey(scan::ShiftTab);
+        // Some terminals send the letter unshifted, others already shifted.
+        if (code >= 'a' && code <= 'z') code = code - 'a' + 'A';
+    }
+    if (code == 0x7F) return kBackspace;
+    return Key(1, static_cast<char>(code));
+}
+
 bool isParam(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
 bool isIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
 bool isFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
@@ -130,26 +181,36 @@
     // Private sequences (reports, mouse) begin with < = > ?; none is a key.
     const unsigned char first = static_cast<unsigned char>(buf_[2]);
     if (first >= 0x3C && first <= 0x3F) return i + 1;
-    // The parameters are numbers between other bytes (";" mostly). The first
-    // names the key; the others (modifiers) are not told apart. A number beyond
+    // The parameters are numbers between ";"; of one with further parts (after
+    // ":") the first part counts. For cursor and function keys the first names
+    // the key and the others (modifiers) are not told apart. A number beyond
     // any a terminal sends makes the sequence an unknown one: cut off or wrapped,
     // it could name a real key.
-    int n = 0;
+    int params[kKeptParams] = {};
+    std::size_t index = 0;
     int param = 0;
-    bool inFirst = true;
+    bool leading = true;
     for (std::size_t k = 2; k < i; ++k) {
         const char c = buf_[k];
         if (c < '0' || c > '9') {
-            inFirst = false;
+            leading = c == ';';
+            if (leading) ++index;
             param = 0;
             continue;
         }
         param = param * 10 + (c - '0');
         if (param > kMaxParam) return i + 1;
-        if (inFirst) n = param;
+        if (leading && index < kKeptParams) params[index] = param;
+    }
+    // A character with its modifiers: ESC [ code ; modifiers u, or
+    // ESC [ 27 ; modifiers ; code ~.
+    if (last == 'u' || (last == '~' && params[0] == kOtherKey)) {
+        Key key = codePointKey(last == 'u' ? params[0] : params[2], params[1]);
+        if (!key.empty()) keys_.push_back(std::move(key));
+        return i + 1;
     }
     int code = 0;
-    if (last == '~' || last == '^') code = tildeScan(n);
+    if (last == '~' || last == '^') code = tildeScan(params[0]);
     else code = letterScan(static_cast<char>(last));
     if (code) keys_.push_back(scanKey(code));
     return i + 1;
@@ -182,7 +243,7 @@
     const unsigned char c = static_cast<unsigned char>(buf_[0]);
     if (c < 0x80) {
         if (c == 0x7F) keys_.emplace_back(1, '\b');        // Backspace as most terminals send it
-        else if (c == 0) keys_.push_back(scanKey(3));      // Ctrl-@, as the PC gives it
+        else if (c == 0) keys_.push_back(scanKey(kCtrlAt));
         else keys_.emplace_back(1, static_cast<char>(c));
         return 1;
     }
@@ -200,8 +261,7 @@
 }
 
 void KeyDecoder::emitChar(char32_t codePoint) {
-    const int b = unicodeToCp437(codePoint);
-    if (b > 0) keys_.emplace_back(1, static_cast<char>(b));
+    if (Key key = cp437Key(codePoint); !key.empty()) keys_.push_back(std::move(key));
 }
 
 namespace {
